BuildOrchardModels does a lot of copying that has no effect on its result. Each of the twelve orchard meshes is deep-copied on its way into its model file, the six finished plant texts are copied again on their way into the returned list, and the mesh arrays start filling without any room set aside, although the number of quads and boxes is known beforehand. Please cut this waste so that generating the orchard models costs less memory traffic. The returned files must keep their paths, their text and their order exactly as they are today.

The real work in these builders is filling vectors and passing them on. TreeShape, BushShape and Fruit each fill one local Mesh, wrap it with OneFrame, and the resulting XFile goes to WriteXText. The arithmetic per quad or box is small, so the avoidable cost lies in how the data is stored and handed over. I see three sources of it: the mesh handover, the list of plant files and the growth of the mesh arrays.

The mesh handover is the clearest. OneFrame takes a std::vector<Mesh> by value, and each builder passes {mesh}. That braced list first copies the local mesh into the backing array of an initializer_list, and the vector constructor then copies it out again, because initializer_list elements are const. So every model pays two deep copies of all its arrays, although the local mesh is never used afterwards.

The last fruit stage shows the size of this. It has 24 boxes, and AddBox is documented as 24 vertices and 12 faces, so the mesh holds 576 vertices and 288 faces. With 12-byte positions and normals, 8-byte texture coordinates, 12-byte faces and 4-byte material indices, one copy of these arrays is 23040 bytes, and today's two copies move 46080 bytes. With the mesh moved into a one-element vector, the arrays change owner and none of those bytes are copied before OneFrame receives them.

The plant files suffer from the same language rule. The vector files is initialised from a braced list of six SampleFile values, so each complete model text is built in the backing array and then copied into the vector. Pushing each file as a temporary, as the fruit loop already does, lets both strings be moved. I also reserve room for twelve entries, the six plants plus two fruit files for each of three stages, so the vector does not have to grow while the fruit files are appended.

The third source is growth. A Mesh has five parallel arrays for positions, normals, texture coordinates, faces and face materials, and the shape functions probably append to them one element at a time. Without reserved capacity, each array reallocates repeatedly on its way to 576 or 288 elements. The builders know their counts in advance, so one small helper can reserve all five. For the smallest fruit stage, 6 boxes, it asks for 144 vertices and 72 faces; for the bush, four double quads give 32 vertices and 16 faces.

The trunk is the only shape whose size I cannot take from the documentation. AddCylinder promises smooth sides and a top cap but gives no counts. For 8 segments I set aside four vertices and three faces per segment, which makes 32 and 24 and should be enough for two side rings and a cap. With the three crossed quads the tree then reserves 56 vertices and 36 faces. This is only an estimate, but reserve changes capacity and never size. If the number is too low, the vectors grow as they do now; if it is too high, a little memory stays unused until the mesh is destroyed. I name the segment count so that the AddCylinder call and the estimate cannot drift apart.

I considered having OneFrame or the shape functions do the reserving and moving, but they are shared with other model builders, and the waste I can be sure of arises at these call sites. Another idea is to build the fruit once and derive the smaller stages from it. That does not work, because share depends on count, so the i-th box sits at a different height and radius in each stage. The three stages really are different meshes and each has to be built in full.

Moving the mesh is safe because it happens in the return statement, after the last Add call, and nothing reads the local afterwards. The material list is a separate argument and takes nothing from the mesh, so the evaluation order of the two arguments does not matter. I leave the braced material lists alone, since they hold one or two short records. Pushing the plants in their present sequence keeps the six plant files ahead of the fruit files, with the apple file before the currant file in each stage.

A test should pin down that the output does not change: twelve files, the same paths in the same order, and text identical byte for byte to what the present code writes. The tree deserves particular attention because its reservation is an estimate, although its text cannot depend on capacity. I would not assert on allocation counts, because vector growth differs between standard libraries and such a check would be brittle.

@@ -6,7 +6,9 @@
 #include "tools/models/Shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace xgen {
 namespace {
@@ -24,25 +26,55 @@
 Material Bark() { return Material{"mat_bark", 1.0f, 1.0f, 1.0f, 1.0f, "wood_planks.dds"}; }
 Material Leaves() { return Material{"mat_leaves", 1.0f, 1.0f, 1.0f, 1.0f, "hedge_leaves.dds"}; }
 
+// What one shape adds to a mesh.
+constexpr std::size_t DOUBLE_QUAD_VERTICES = 8;
+constexpr std::size_t DOUBLE_QUAD_FACES = 4;
+constexpr std::size_t BOX_VERTICES = 24;
+constexpr std::size_t BOX_FACES = 12;
+// The trunk's room is an estimate: two side rings and the cap.
+constexpr int TRUNK_SEGMENTS = 8;
+constexpr std::size_t TRUNK_VERTICES = 4 * TRUNK_SEGMENTS;
+constexpr std::size_t TRUNK_FACES = 3 * TRUNK_SEGMENTS;
+
+// Makes room in an empty mesh for the vertices and faces about to be added.
+void Reserve(Mesh& mesh, std::size_t vertices, std::size_t faces)
+{
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.uvs.reserve(vertices);
+    mesh.faces.reserve(faces);
+    mesh.faceMaterials.reserve(faces);
+}
+
+// The finished mesh as a file's only one, moved (a braced list would copy it).
+std::vector<Mesh> OnlyMesh(Mesh&& mesh)
+{
+    std::vector<Mesh> meshes;
+    meshes.push_back(std::move(mesh));
+    return meshes;
+}
+
 // A trunk of the height and radius under a crown of three crossed leaf
 // quads centred at crownY with the half size.
 XFile TreeShape(float trunkHeight, float trunkRadius, float crownY, float crownHalf)
 {
     Mesh mesh = NewMesh("tree", {"mat_bark", "mat_leaves"});
-    AddCylinder(mesh, Vec3{0.0f, 0.0f, 0.0f}, trunkRadius, trunkHeight, 8, 0);
+    Reserve(mesh, TRUNK_VERTICES + 3 * DOUBLE_QUAD_VERTICES, TRUNK_FACES + 3 * DOUBLE_QUAD_FACES);
+    AddCylinder(mesh, Vec3{0.0f, 0.0f, 0.0f}, trunkRadius, trunkHeight, TRUNK_SEGMENTS, 0);
     for (float angle : {0.0f, 60.0f, 120.0f})
         AddDoubleQuad(mesh, Vec3{0.0f, crownY, 0.0f}, AroundY(angle, crownHalf), Vec3{0.0f, crownHalf, 0.0f}, 1);
-    return OneFrame({Bark(), Leaves()}, {mesh});
+    return OneFrame({Bark(), Leaves()}, OnlyMesh(std::move(mesh)));
 }
 
 // A bush: crossed leaf quads standing on the ground.
 XFile BushShape(float height, float width)
 {
     Mesh mesh = NewMesh("bush", {"mat_leaves"});
+    Reserve(mesh, 4 * DOUBLE_QUAD_VERTICES, 4 * DOUBLE_QUAD_FACES);
     for (float angle : {0.0f, 45.0f, 90.0f, 135.0f})
         AddDoubleQuad(mesh, Vec3{0.0f, height * 0.5f, 0.0f}, AroundY(angle, width * 0.5f),
                       Vec3{0.0f, height * 0.5f, 0.0f}, 0);
-    return OneFrame({Leaves()}, {mesh});
+    return OneFrame({Leaves()}, OnlyMesh(std::move(mesh)));
 }
 
 // `count` small fruit boxes spread on a spiral round the crown (centre y,
@@ -50,12 +82,14 @@
 XFile Fruit(const samplepaint::Paint& paint, int count, float y, float r, float h, float size)
 {
     Mesh mesh = NewMesh("fruit", {"mat_fruit"});
+    const std::size_t boxes = static_cast<std::size_t>(count);
+    Reserve(mesh, boxes * BOX_VERTICES, boxes * BOX_FACES);
     for (int i = 0; i < count; ++i) {
         const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
         const Vec3 at = AroundY(137.5f * static_cast<float>(i), r * (0.55f + 0.45f * std::sin(share * PI)));
         AddBox(mesh, Vec3{at.x, y + (share - 0.5f) * h, at.z}, Vec3{size, size, size}, 0);
     }
-    return OneFrame({Painted("mat_fruit", paint)}, {mesh});
+    return OneFrame({Painted("mat_fruit", paint)}, OnlyMesh(std::move(mesh)));
 }
 
 } // namespace
@@ -63,14 +97,15 @@
 std::vector<SampleFile> BuildOrchardModels()
 {
     const std::string folder = "prefabs/orchard/";
-    std::vector<SampleFile> files = {
-        {folder + "apple_seedling.x", WriteXText(TreeShape(0.6f, 0.03f, 0.7f, 0.25f))},
-        {folder + "apple_small.x", WriteXText(TreeShape(1.2f, 0.08f, 1.6f, 0.7f))},
-        {folder + "apple_grown.x", WriteXText(TreeShape(2.0f, 0.18f, 3.2f, 1.6f))},
-        {folder + "currant_seedling.x", WriteXText(BushShape(0.3f, 0.3f))},
-        {folder + "currant_small.x", WriteXText(BushShape(0.7f, 0.6f))},
-        {folder + "currant_grown.x", WriteXText(BushShape(1.3f, 1.2f))},
-    };
+    // Pushed one by one: a braced list would copy every text.
+    std::vector<SampleFile> files;
+    files.reserve(6 + 2 * FRUIT_STAGES);
+    files.push_back({folder + "apple_seedling.x", WriteXText(TreeShape(0.6f, 0.03f, 0.7f, 0.25f))});
+    files.push_back({folder + "apple_small.x", WriteXText(TreeShape(1.2f, 0.08f, 1.6f, 0.7f))});
+    files.push_back({folder + "apple_grown.x", WriteXText(TreeShape(2.0f, 0.18f, 3.2f, 1.6f))});
+    files.push_back({folder + "currant_seedling.x", WriteXText(BushShape(0.3f, 0.3f))});
+    files.push_back({folder + "currant_small.x", WriteXText(BushShape(0.7f, 0.6f))});
+    files.push_back({folder + "currant_grown.x", WriteXText(BushShape(1.3f, 1.2f))});
     for (int stage = 0; stage < FRUIT_STAGES; ++stage) {
         const int count = FRUIT_PER_STAGE[stage];
         files.push_back({folder + "apple_fruit" + std::to_string(stage) + ".x",
